CaptureScreenSquare returns false on X11 screens where a pixel is a colormap index, and on every screen whose pixels are stored in 8 bits, even when the image itself was fetched. A caller then has no picture for a perfectly valid window. Capture should work for colormap-indexed screens whose pixels take 8, 16, 24 or 32 bits, with the colours taken from the screen's default colormap, and for true and direct colour screens with 8-bit pixels. If the server does not supply the colormap's colours, capture should still return false. True and direct colour screens with wider pixels must produce the same bytes as today.

The decoder accepts an image only if two conditions hold together. The visual class must be true colour or direct colour, and bits_per_pixel must be 16, 24 or 32. Anything else returns false, although by then the server has already delivered the image. The pixel data is there, but the function has no way to interpret it.

Two kinds of screen fall through that check. The first is the indexed kind: pseudo colour, static colour, grey scale and static grey visuals, where a pixel is a number that selects an entry in a colormap. The second is a true colour screen whose pixels fit in one byte. Its masks describe the pixel completely, but a width of 8 is missing from the accepted list.

The second case needs almost nothing. Take a visual with red_mask 0x07, green_mask 0x38 and blue_mask 0xC0, and a pixel of 0x3F. Today the function returns false because bits_per_pixel is 8. Once 8 is accepted, Channel sees a red field of 7 with a maximum of 7 and gives 255. Green gives 255 in the same way and blue gives 0, so the result is yellow. Channel already handles masks of any width, so its arithmetic stays as it is.

The indexed case needs information that the image does not carry. The channel masks mean nothing for such a visual, so running these pixels through Channel would give wrong colours, or black if the masks are zero. The refusal was therefore right for a decoder that knows only masks. The remedy is to ask the server what each index stands for, which is what the core QueryColors request is for, and xcb already provides it.

I considered guessing instead, for example treating the index as a grey level. That is right only for a static grey visual with a linear ramp and wrong for the other indexed classes. A picture with invented colours is worse than an honest failure. Converting the image through a pixmap on the server does not help either, because a copy does not translate colours between visuals.

The colormap I query is screen->default_colormap. It belongs to the root visual, and the image is read from the root window, so the indices should match it. An application can install a private colormap of its own, and its window then looks different on the monitor from what the default colormap says. There is no reliable way to tell per pixel which colormap applies, so the default one is the sensible reference, and the task asks for exactly that.

I read the whole palette once per capture instead of asking about pixels as they appear. The request lists the indices from 0 up to, but not including, visual->colormap_entries. The server rejects indices outside the colormap with an error, so that field is the right bound. For an ordinary 8-bit visual this means 256 entries and one round trip, regardless of how large the square is.

The colours come back as 16-bit channels, while the output holds 8 bits per channel. Channel with mask 0xFFFF does that conversion with the same rounding as the masked path. An entry with red 0x8000 gives (32768 * 255 + 32767) / 65535, which is 128. An entry of 0xFFFF gives 255 and an entry of 0 gives 0. A pixel of 5 whose palette entry is red 0xFFFF, green 0x8000 and blue 0 therefore becomes the bytes 255, 128, 0, where the present code returns false.

A depth can be smaller than the storage of a pixel. A screen of depth 4 may well keep each pixel in a full byte, and I do not want to rely on the upper four bits being zero. The lookup therefore keeps only the bits inside image->depth, so a byte of 0xF3 at depth 4 selects entry 3. The shift that builds this mask is undefined for a depth of 32, so such a pixel is used whole.

An index can still lie beyond the palette, because a visual may have fewer entries than its depth could address. Such a pixel has no defined colour, and I let it be black. That matches the header's convention that parts without screen content are black, and one odd pixel does not cost the caller the whole picture. A palette that cannot be read at all is different: without it every pixel would be black, so the function returns false.

The palette request goes after the check on the length of the image data. A short reply then fails before a further round trip is spent. True and direct colour screens skip the request entirely and leave the palette empty. Their pixels still go through Channel with the same three masks, so for 16, 24 and 32 bits the bytes written do not change.

Direct colour deserves a word, since strictly its fields are also indices, one per channel. The present code treats them as intensities, which is right when the colormap holds a linear ramp. I keep that treatment, because changing it would alter pictures that are produced today and is a separate question. Pixels narrower than a byte stay refused as well, because several of them share a byte and the row decoding advances by whole bytes.

For callers, the signature and the meaning of the return value stay the same. The JPEG writer treats false as a failure together with a missing path, so on these screens it now gets past that condition and has pixels to work with. The comment at the top of the source says that channel masks tell how to decode the data, which is no longer the whole story, so it has to mention the colormap too.

A test should run against a virtual X server with an 8-bit pseudo colour screen. It should allocate a few known colours, fill a window with them and compare the captured bytes with the rounded 16-bit values, including a mid-range value such as 0x8000, which exposes a wrong conversion. A second case on an 8-bit true colour screen should pin down the mask path, and a 24-bit screen should confirm that its output is unchanged. The depth masking and the black fallback are hard to provoke through a real server, so they are probably best checked by review.

@@ -1,9 +1,10 @@
 /*
  * Reads a square of pixels from the X11 root window and converts them to packed RGB. The window's
  * geometry gives the side and the root, its translated origin gives the position on that root, and
- * the part inside the screen is fetched as one image. The channel masks of the visual and the
- * server's format for the image's depth then tell how to decode the data. Owning pointers hold the
- * connection and the replies, so early returns release them.
+ * the part inside the screen is fetched as one image. The server's format for the image's depth
+ * then tells how pixels are stored, and the visual tells what they mean: either fields under
+ * channel masks, or an index into a colormap, whose colours are fetched with one more request.
+ * Owning pointers hold the connection and the replies, so early returns release them.
  */
 #include "dravik/ScreenCapture.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -72,6 +75,20 @@
     return nullptr;
 }
 
+// Several pixels narrower than a byte share one, while the decoding steps through the rows by whole
+// bytes, so only these formats can be read.
+bool HasWholeBytePixels(const xcb_format_t* format) {
+    return format->bits_per_pixel == 8 || format->bits_per_pixel == 16 ||
+           format->bits_per_pixel == 24 || format->bits_per_pixel == 32;
+}
+
+// True and direct colour visuals describe a pixel by channel masks. In all other classes a pixel is
+// an index into a colormap and the masks mean nothing.
+bool HasChannelMasks(const xcb_visualtype_t* visual) {
+    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+           visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
 // Scales a channel of any width to 0..255, rounded to nearest. With mask 0xF800 the shift is 11
 // and the maximum 31, so a field of 16 gives (16 * 255 + 15) / 31 = 132. A zero mask must leave
 // early, as the maximum would be a zero divisor.
@@ -83,6 +100,53 @@
     const uint32_t maximum = mask >> shift;
     const uint64_t value = (pixel & mask) >> shift;
     return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+}
+
+struct Color {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+
+// Fetches the colours of the screen's default colormap, which belongs to the root visual. The
+// server rejects an index outside the colormap, so exactly the entries of the visual are asked for.
+// The result is empty when the server does not answer with colours.
+std::vector<Color> ReadPalette(xcb_connection_t* c, const xcb_screen_t* screen,
+                               const xcb_visualtype_t* visual) {
+    std::vector<uint32_t> indices(visual->colormap_entries);
+    std::iota(indices.begin(), indices.end(), uint32_t{0});
+    xcb_generic_error_t* error = nullptr;
+    auto reply = Take(xcb_query_colors_reply(
+                          c,
+                          xcb_query_colors(c, screen->default_colormap,
+                                           static_cast<uint32_t>(indices.size()), indices.data()),
+                          &error),
+                      error);
+    if (!reply) {
+        return {};
+    }
+    const xcb_rgb_t* entries = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    std::vector<Color> palette;
+    palette.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Colormap channels have 16 bits: 0x8000 becomes 128.
+        palette.push_back({Channel(entries[i].red, 0xFFFF), Channel(entries[i].green, 0xFFFF),
+                           Channel(entries[i].blue, 0xFFFF)});
+    }
+    return palette;
+}
+
+Color MaskedColor(uint32_t pixel, const xcb_visualtype_t* visual) {
+    return {Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+            Channel(pixel, visual->blue_mask)};
+}
+
+// Bits above the depth are padding and must not reach the index: the byte 0xF3 at depth 4 is entry
+// 3. An index past the palette has no colour and gives black.
+Color IndexedColor(uint32_t pixel, uint8_t depth, const std::vector<Color>& palette) {
+    const uint32_t index = depth < 32 ? pixel & ((uint32_t{1} << depth) - 1) : pixel;
+    return index < palette.size() ? palette[index] : Color{};
 }
 
 } // namespace
@@ -147,14 +211,7 @@
     const xcb_format_t* format = FormatOfDepth(setup, image->depth);
     const xcb_visualtype_t* visual =
         VisualOf(screen, image->visual ? image->visual : screen->root_visual);
-    // Only true and direct colour visuals describe a pixel by channel masks, which the decoding
-    // below relies on.
-    if (!format || !visual ||
-        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
-        (format->bits_per_pixel != 16 && format->bits_per_pixel != 24 &&
-         format->bits_per_pixel != 32) ||
-        format->scanline_pad == 0) {
+    if (!format || !visual || !HasWholeBytePixels(format) || format->scanline_pad == 0) {
         return false;
     }
     const size_t pixelBytes = format->bits_per_pixel / 8u;
@@ -166,6 +223,16 @@
     const uint8_t* data = xcb_get_image_data(image.get());
     if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < stride * height) {
         return false;
+    }
+    // Only indexed pixels need the colormap, so the other visuals are spared the round trip.
+    const bool masked = HasChannelMasks(visual);
+    std::vector<Color> palette;
+    if (!masked) {
+        palette = ReadPalette(c, screen, visual);
+        // Without any colours the whole picture would come out black, which is no capture.
+        if (palette.empty()) {
+            return false;
+        }
     }
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (size_t y = 0; y < height; ++y) {
@@ -182,9 +249,11 @@
                 const size_t shift = lsbFirst ? b * 8 : (pixelBytes - 1 - b) * 8;
                 pixel |= uint32_t{source[b]} << shift;
             }
-            target[0] = Channel(pixel, visual->red_mask);
-            target[1] = Channel(pixel, visual->green_mask);
-            target[2] = Channel(pixel, visual->blue_mask);
+            const Color color = masked ? MaskedColor(pixel, visual)
+                                       : IndexedColor(pixel, image->depth, palette);
+            target[0] = color.red;
+            target[1] = color.green;
+            target[2] = color.blue;
         }
     }
     return true;
